A search of the vendor's list finds a cover only when its title holds the typed text exactly as typed, apart from case. "night train part 2" misses "Night Train - Part 2", and the search then goes on to a request or an outside site for a cover we already list. When no title holds the text, the list search should also find titles that hold all its words, whatever their order, punctuation, accents, apostrophes, or hyphenation of neighbouring words. Searches that succeed today must keep their results and texts. The status line and log should say when matches were found by words.

The list search rests on one comparison. `matching_covers()` lower-cases the typed text and each title, and keeps a row when the title contains the text as one unbroken run of characters. `search_quandrel()` puts those rows into the view, emits `view_changed()`, and returns false when there are none. Case is the only difference between text and title that the comparison forgives.

That is strict for the titles this list holds. They are derived from picture paths, with underscores turned into blanks, so a path such as "Night_Train_-_Part_2" becomes "Night Train - Part 2". Someone who types "night train part 2" leaves out the dash, and the comparison fails although every word is there. An apostrophe, an accented letter, an ampersand written as "and", or a hyphen causes the same miss.

The miss costs more than an empty list. The result of `search_quandrel()` tells whether the steps after a list search are due, and those steps can ask the vendor for the cover or open an outside site. A false "nothing found" can therefore send a request for a cover that the current section already lists. That is why I want to solve this in the list search and leave the later steps alone.

I keep the search for the text as typed and run it first. Only when it returns no row do I compare by words. Every search that succeeds today then gives the same rows in the same order, and a partial text such as "art" still finds "Martian". Merging both kinds of match in every search would add rows to results that people already rely on, so I reject it.

The fallback belongs in `search_quandrel()`, not in `matching_covers()`. The header promises that `matching_covers()` returns the covers whose title holds the text, and the tests call it directly. Loosening it would break that promise without the header saying so. I only move its row loop into a small template, `covers_where()`, which takes the test for a title as an argument, so that both searches walk the table in the same way and keep table order.

Splitting into words happens in `search_words()`, which treats the typed text and the titles alike. It lower-cases, decomposes accented letters with `NormalizationForm_D`, and skips the combining marks, so an accented "e" compares equal to a plain one. Apostrophes are skipped without ending the word, which makes "Hunter's" equal to "hunters". Since the list is read as Windows-1252, I include the curly apostrophes and the acute accent sign beside the straight one. Any other character that is neither a letter nor a number ends the word. I choose canonical decomposition over the compatibility form because the latter would turn a trademark sign into the letters "tm" and glue them to the word before it.

An ampersand becomes the word "and". The program already writes it that way in the title of a covers-needed request, so the two agree. "Rock & Roll" and "rock and roll" then give the same three words.

Hyphens need one more rule. Treated as a separator, the hyphen in "Snow-Man 2" gives "snow", "man" and "2", which does not contain the typed word "snowman". So `title_words()` also adds each pair of neighbouring words written as one. In the other direction, `title_holds()` tries a typed pair as one word before it tries the first word alone, so "snow man 2" finds "Snowman 2". `may_join()` refuses a pair where a digit would meet a digit, because "1 2" must not pass for "12".

Apart from such pairs, words must match whole. Accepting the beginning of a word would be more generous, but a typed "2" would then match "2004", and a typed "V" would match "VI". A false hit here is not harmless, because it suppresses the request or the outside search that the mode asks for. For the same reason I do not drop articles: "the night" does not match a title with only "Night" in it. The order of the words is free, since a listed title may well put its article at the end.

Take a current section with the single title "Night Train - Part 2" and the text "night train part 2". Today the lower-cased title is "night train - part 2", which does not contain the text, so `found` is 0 and the function returns false. With the fallback, the text gives "night", "train", "part" and "2", the title gives the same four words plus its joined pairs, and the row is kept. The count text then tells of one result, and the function returns true. If the text is "train - part", the first comparison succeeds both before and after, and the words are never looked at.

A text made only of signs needs care. For "---" the list of wanted words is empty, and a test that every wanted word is present would accept all titles. `covers_by_words()` therefore returns nothing when there is no word to look for. The empty text is unaffected, because the first comparison already finds all rows for it, and in an empty section neither search finds anything.

Matches by words can look surprising, because none of those titles holds the text as typed. I therefore tell the user: the status line and the log say "matches for the words of search query" in that case. For ordinary matches both texts stay as they are. Both are now built from one common beginning, so they cannot drift apart. `view_changed()` still comes after the items and the count text are set, and it is still sent when nothing was found.

The cost is acceptable. A table holds at most 20000 rows, and splitting titles into words happens only after the plain comparison has found nothing. I see no reason to store the words with the table, which would also mean changing its declaration and keeping the two in step at every load.

A test should fill the current section and call `search_quandrel()` with the dash, apostrophe, accent, ampersand and hyphen cases, in both directions for the hyphen. It should also check that "1 2" does not find a title with "12", that "---" finds nothing, and that words in another order are found. One more case should hold both a title that contains the text as typed and a title that only has its words, and expect only the first. The existing checks of `matching_covers()` should hold unchanged, since its comparison is the same.

@@ -4,7 +4,9 @@
  * functions below carry them out one at a time. The address builders have no side effects, and the
  * functions that use them open the page and write the log line. search_quandrel() works on the
  * shared cover list state instead, and its result tells whether the steps after a list search are
- * due.
+ * due. It looks for the text as typed first, and for its separate words only when no title holds
+ * the text, so that a dash or an accent typed differently does not lead to a request for a cover
+ * that the list has.
  */
 #include "shell/mod_search.h"
 
@@ -60,11 +62,92 @@
     return parts.join(u'+');
 }
 
+// The straight and the curly ones, and the accent signs that are typed in their place.
+bool is_apostrophe(QChar c) {
+    return c == u'\'' || c == u'`' || c == u'\u00B4' || c == u'\u2018' || c == u'\u2019';
+}
+
+// The words of a typed text or a title, in lower case and without accents. Signs and blanks only
+// part the words, so "Night Train - Part 2" gives the same four words as "night train part 2". An
+// apostrophe does not part them: "Hunter's" gives "hunters". "&" is the word "and", as it is in a
+// request.
+QStringList search_words(const QString& text) {
+    QStringList words;
+    QString word;
+    const auto end_word = [&] {
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    };
+    // Decomposed, an accented letter is the plain letter followed by a mark; the mark is skipped.
+    const QString plain = text.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : plain) {
+        if (c.isMark() || is_apostrophe(c)) continue;
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        end_word();
+        if (c == u'&') words << QStringLiteral("and");
+    }
+    end_word();
+    return words;
+}
+
+// Whether two neighbouring words may be read as one, as "snow" and "man" may. A digit is never put
+// next to a digit, or "1 2" would pass for "12".
+bool may_join(const QString& first, const QString& second) {
+    return !(first.back().isDigit() && second.front().isDigit());
+}
+
+// The words of a title and, after them, its neighbouring words read as one: "Snow-Man" gives
+// "snow", "man" and "snowman".
+QStringList title_words(const QString& title) {
+    const QStringList single = search_words(title);
+    QStringList words = single;
+    for (qsizetype i = 1; i < single.size(); ++i)
+        if (may_join(single[i - 1], single[i])) words << QString(single[i - 1] + single[i]);
+    return words;
+}
+
+// Whether the title holds every wanted word, in any order. Words count whole, so "2" does not find
+// "2004"; two neighbouring wanted words also count when the title writes them as one.
+bool title_holds(const QString& title, const QStringList& wanted) {
+    const QStringList words = title_words(title);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (i + 1 < wanted.size() && may_join(wanted[i], wanted[i + 1])) {
+            const QString pair = wanted[i] + wanted[i + 1];
+            if (words.contains(pair)) {
+                ++i;  // the second word of the pair is found with the first
+                continue;
+            }
+        }
+        if (!words.contains(wanted[i])) return false;
+    }
+    return true;
+}
+
 QString site(const char* host) { return QStringLiteral("http://") + QLatin1String(host); }
 
 void open_site(const QString& address, const QString& log_line) {
     // A browser that does not open is logged by the opener; no success is claimed then.
     if (open_web_page(address)) add_log(log_line, 1);
+}
+
+// The covers whose title passes the test `takes`, in table order.
+template <class Takes>
+QList<CoverRow> covers_where(const CoverTable& table, Takes takes) {
+    QList<CoverRow> found;
+    for (const CoverRow& row : table.rows)
+        if (takes(row.title)) found.append(row);
+    return found;
+}
+
+// The covers whose title holds all the words of `text`.
+QList<CoverRow> covers_by_words(const CoverTable& table, const QString& text) {
+    const QStringList wanted = search_words(text);
+    // A text of signs alone, such as "---", has no word to look for and must not find every cover.
+    if (wanted.isEmpty()) return {};
+    return covers_where(table, [&](const QString& title) { return title_holds(title, wanted); });
 }
 
 }  // namespace
@@ -135,13 +218,12 @@
            encoded(title);
 }
 
-// Matches any part of a title, not whole words: "art" also finds "Martian".
+// Matches any part of a title, not whole words: "art" also finds "Martian". The text must stand in
+// the title as typed, signs and blanks included; covers_by_words() is the search that forgives
+// those.
 QList<CoverRow> matching_covers(const CoverTable& table, const QString& text) {
     const QString wanted = text.toLower();
-    QList<CoverRow> found;
-    for (const CoverRow& row : table.rows)
-        if (row.title.toLower().contains(wanted)) found.append(row);
-    return found;
+    return covers_where(table, [&](const QString& title) { return title.toLower().contains(wanted); });
 }
 
 QString search_count_text(int section_count, int found) {
@@ -179,6 +261,10 @@
     // Matches are taken from the whole current section, not from the view, so a second search is
     // not limited to what the first one found.
     s.view.items = matching_covers(s.current, text);
+    // The words are a second try only: a text that some title holds as typed keeps exactly those
+    // titles.
+    const bool by_words = s.view.items.isEmpty();
+    if (by_words) s.view.items = covers_by_words(s.current, text);
     const int found = static_cast<int>(s.view.items.size());
     s.view.count_text = search_count_text(s.current.count(), found);
     // Sent after both the items and the count text are set, so that receivers find them matching.
@@ -186,10 +272,12 @@
     // and shows a count of 0.
     emit cover_list_events().view_changed();
     if (found == 0) return false;
-    const QString count = QString::number(found);
-    emit cover_list_events().status(QStringLiteral("Found ") + count + QStringLiteral(" matches for search query at ") +
-                                    QUrl(common::vendor_web_base()).host());
-    add_log(QStringLiteral("Found ") + count + QStringLiteral(" matches for search query ") + quoted(text), 1);
+    // Matches by words are named as such, since none of their titles holds the text as typed.
+    const QString matches = QStringLiteral("Found ") + QString::number(found) +
+                            (by_words ? QStringLiteral(" matches for the words of search query ")
+                                      : QStringLiteral(" matches for search query "));
+    emit cover_list_events().status(matches + QStringLiteral("at ") + QUrl(common::vendor_web_base()).host());
+    add_log(matches + quoted(text), 1);
     return true;
 }
 
